The log level tests do not pin down what each level lets through. The error count in the level table accepts two errors from one source file and none from the other. The remaining level checks search for one or two messages, so a missing error or a surplus trace goes unnoticed.

Wherever these tests check the level of devicefs_testmod, they should require exactly the error, notice and trace messages that both source files owe at that level. Also cover levels being lowered again, load parameter values 0 to 3, a refused write at -1, and two modules staying independent in both directions.

The purpose of these tests is that one level gates the messages of two source files in the same way. The first test comes closest to checking that. It writes each level to the debug entry, logs from both files, and compares the number of gated lines, the number of errors and the presence of each plain line. The other tests only look for selected texts with log_contains.

Even the first test has a hole in its error check. The errs counter goes up when a line is an error of testmod_log_main or an error of testmod_log_other, and the test then expects errs to be 2. It never asks that each function contributes one. The notices and traces do not have this problem, because each wanted line is searched for by its full text.

A concrete case shows it. Suppose that at level 0 the log holds "3|testmod_log_main (line 40): main error" twice and nothing from the other file. Today lines.size() is 2, expect_n is 0 + 2, errs is 2 and expect_plain is empty, so every check passes although one source file is silent. That is precisely the fault the test name promises to catch.

The remaining tests are weaker still. After the entry is set to 1, the parameter test checks that no "main trace" appears and that the main notice does. It does not ask whether the other file also stopped tracing, nor whether errors are still logged. The refused-write and failed-registration tests only look for the trace of testmod_log_other.

The cause is that the precise comparison lives inside one loop body, built around a lambda and a local table, so no other test can use it. I therefore want a single check that takes a level, clears the log, logs from both files and compares the complete result with what that level requires. Every test that sets the level of devicefs_testmod can then call it with the level it expects.

The only part of a line that cannot be written down in advance is the line number inside an error message. The lambda handles this by comparing the head and the tail and then testing that the middle consists of digits. I prefer to replace the digits with '#' when the lines are collected, because the whole result can then be compared as plain strings. The replacement happens only when at least one digit stands after " (line " and "): " follows directly. An error with no number there keeps its own text and does not match the expected line.

With that in place, "3|testmod_log_main (line 40): main error" becomes "3|testmod_log_main (line #): main error". The doubled-error case yields that string twice, while the expected list for level 0 holds one line of testmod_log_main and one of testmod_log_other. The vectors differ and the check fails, and gtest prints both lists, which is more helpful than a bare count.

I sort both lists before comparing. The present checks do not depend on the order of the messages, since they use a count and std::find, and I do not want to add an ordering requirement by accident. Sorting keeps duplicates, so a message logged twice still makes the comparison fail, and so does any surplus line that the word filter picks up.

The table of booleans can become thresholds: errors from 0, notices from 1 and traces from 2. This gives the same expectations as the five rows: nothing at -1, two lines at 0, four at 1, and six at both 2 and 3. Keeping the table beside a shared check would mean stating the same rule twice, and the comment about the >= comparison already explains why 3 behaves like 2.

The present loop only climbs from -1 to 3. A level that could be raised but not lowered through the entry would pass most of it, so I let the sequence run back down to -1 as well. The expected messages depend only on the current level, so the way down needs no expectations of its own. The write result is still asserted to be positive at each step, as it is now.

The load parameter deserves similar coverage. Only the value 2 is passed at load today, so I add a test that loads the module with 0, 1, 2 and 3 in turn, checks the messages and unloads it again. The entry must read "0\n" each time, because it shows the last value written to it and not the parameter; the existing parameter test relies on the same rule. I pass the parameter as a C string, so the call takes the same kind of argument as the literals used elsewhere.

A refused write needs one more case. With the level at 2, the test shows that "abc\n" does not switch messages off, but it cannot show that a refusal leaves a silenced module silent. At -1 the expected list is empty, and a level that fell back to 0 would produce two error lines. The checks on the entry's text at 0 and at 2 stay, since the level and the entry are separate values and both matter.

The two-module test calls lltest_log and log_both after a single clear and then searches the mixed log. The exact comparison needs the messages of devicefs_testmod alone, so I check the lltest trace first and let the shared check clear the log before its own logging. I do not list everything lltest_log writes; its trace is enough to show that its level is 2. The test also writes in one direction only, so I then write 1 to the cpld entry and require the lltest entry to read "2\n" and its trace to appear still.

One drawback of a shared check is that a failure points at the helper rather than at the calling test's line. I therefore pass a short description of the situation and put it, together with the level, into SCOPED_TRACE. Nothing here should need a change in the modules: the texts and prefixes are the ones the first test already expects, and the checks I replace with the full comparison follow from it. What remains assumed is that each of the two functions logs one message of each kind, which the present counts strongly suggest.

@@ -20,7 +20,24 @@
 // is loaded and its sysctl registration succeeded.
 const char *kDebug = "/proc/sys/cpld/debug";
 
-/* The gated messages logged since the last clear, as "<level>|<text>". */
+/* An error reads "<level>|<function> (line <n>): <text>". Puts '#' in place of <n>, so that the
+ * line can be compared as a whole; a line without a number there comes back unchanged. */
+std::string mask_line_number(std::string l)
+{
+	const std::string head = " (line ";
+	size_t from = l.find(head);
+	if (from == std::string::npos)
+		return l;
+	from += head.size();
+	size_t to = l.find_first_not_of("0123456789", from);
+	if (to == std::string::npos || to == from || l.compare(to, 3, "): ") != 0)
+		return l;
+	l.replace(from, to - from, "#");
+	return l;
+}
+
+/* The gated messages logged since the last clear, as "<level>|<text>", with the line numbers
+ * masked, in sorted order. */
 std::vector<std::string> gated_lines()
 {
 	// The filter goes by words anywhere in the text, so any other message holding "error",
@@ -29,7 +46,8 @@
 	for (auto &r : sim::log_records())
 		if (r.text.find("error") != std::string::npos || r.text.find("notice") != std::string::npos ||
 		    r.text.find("trace") != std::string::npos)
-			out.push_back(std::to_string(r.level) + "|" + r.text);
+			out.push_back(mask_line_number(std::to_string(r.level) + "|" + r.text));
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -39,6 +57,36 @@
 {
 	sim::module_fn<void (*)(void)>("devicefs_testmod", "testmod_log_main")();
 	sim::module_fn<void (*)(void)>("devicefs_testmod", "testmod_log_other")();
+}
+
+/* What gated_lines() returns when log_both() ran once at the given level. */
+std::vector<std::string> expected_lines(int level)
+{
+	std::vector<std::string> out;
+	if (level >= 0) {
+		out.push_back("3|testmod_log_main (line #): main error");
+		out.push_back("3|testmod_log_other (line #): other error");
+	}
+	if (level >= 1) {
+		out.push_back("6|testmod_log_main: main notice");
+		out.push_back("6|testmod_log_other: other notice");
+	}
+	if (level >= 2) {
+		out.push_back("6|testmod_log_main: main trace");
+		out.push_back("6|testmod_log_other: other trace");
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// Logs from both source files and requires exactly the messages of the level: a missing, doubled
+// or surplus one fails. Clears the log first; "when" names the situation in a failure.
+void expect_level(int level, const std::string &when)
+{
+	SCOPED_TRACE("level " + std::to_string(level) + ", " + when);
+	sim::log_clear();
+	log_both();
+	EXPECT_EQ(gated_lines(), expected_lines(level));
 }
 
 // There is no SetUp: each test loads its own modules, because some need a load parameter or a
@@ -57,76 +105,25 @@
 TEST_F(LogLevel, DebugEntryGatesEveryLevelInEverySourceFile)
 {
 	ASSERT_EQ(sim::insmod("devicefs_testmod"), 0);
-	/* "<level>|<function> (line <n>): <text>" */
-	auto is_error_of = [](const std::string &l, const std::string &fn, const std::string &text) {
-		std::string head = "3|" + fn + " (line ";
-		std::string tail = "): " + text;
-		// The size test must come before the tail comparison: on a shorter line l.size() -
-		// tail.size() could wrap around. The + 1 leaves room for at least one digit.
-		if (l.compare(0, head.size(), head) != 0 || l.size() < head.size() + tail.size() + 1 ||
-		    l.compare(l.size() - tail.size(), tail.size(), tail) != 0)
-			return false;
-		std::string num = l.substr(head.size(), l.size() - head.size() - tail.size());
-		return !num.empty() && num.find_first_not_of("0123456789") == std::string::npos;
-	};
-	// The macros compare with >=, so -1 silences even errors and 3 behaves like 2.
-	struct Row {
-		const char *level;
-		bool errors, notices, traces;
-	} rows[] = {
-		{"-1", false, false, false},
-		{"0", true, false, false},
-		{"1", true, true, false},
-		{"2", true, true, true},
-		{"3", true, true, true},
-	};
-	for (const Row &r : rows) {
-		SCOPED_TRACE(r.level);
-		ASSERT_GT(sim::write_file(kDebug, std::string(r.level) + "\n"), 0);
-		sim::log_clear();
-		log_both();
-		std::vector<std::string> lines = gated_lines();
-		std::vector<std::string> expect_plain;
-		if (r.notices) {
-			expect_plain.push_back("6|testmod_log_main: main notice");
-			expect_plain.push_back("6|testmod_log_other: other notice");
-		}
-		if (r.traces) {
-			expect_plain.push_back("6|testmod_log_main: main trace");
-			expect_plain.push_back("6|testmod_log_other: other trace");
-		}
-		// Level 2 expects 4 plain lines and 2 errors, 6 in all; level -1 expects 0. The total
-		// catches a surplus message that the searches below would miss.
-		size_t expect_n = expect_plain.size() + (r.errors ? 2 : 0);
-		EXPECT_EQ(lines.size(), expect_n);
-		int errs = 0;
-		for (auto &l : lines)
-			if (is_error_of(l, "testmod_log_main", "main error") ||
-			    is_error_of(l, "testmod_log_other", "other error"))
-				errs++;
-		EXPECT_EQ(errs, r.errors ? 2 : 0);
-		for (auto &want : expect_plain)
-			EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+	// The macros compare with >=, so -1 silences even errors and 3 behaves like 2. The way back
+	// down shows that a level can be lowered as well as raised.
+	for (int level : {-1, 0, 1, 2, 3, 2, 1, 0, -1}) {
+		ASSERT_GT(sim::write_file(kDebug, std::to_string(level) + "\n"), 0) << level;
+		expect_level(level, "written to the entry");
 	}
 }
 
 TEST_F(LogLevel, ParameterAtLoadEnablesTracesEverywhereAndEntryReadsItsOwnValue)
 {
 	ASSERT_EQ(sim::insmod("devicefs_testmod", "kqx_drv_log_level=2"), 0);
-	sim::log_clear();
-	log_both();
-	EXPECT_TRUE(sim::log_contains("testmod_log_main: main trace"));
-	EXPECT_TRUE(sim::log_contains("testmod_log_other: other trace"));
+	expect_level(2, "given at load");
 	/* the entry shows the last value written to it, not the parameter */
 	EXPECT_EQ(sim::cat(kDebug), "0\n");
 	// The accepted write replaces the level of 2 given at load, so traces stop while notices go
 	// on.
 	ASSERT_EQ(sim::write_file(kDebug, "1\n"), 2);
 	EXPECT_EQ(sim::cat(kDebug), "1\n");
-	sim::log_clear();
-	log_both();
-	EXPECT_FALSE(sim::log_contains("main trace"));
-	EXPECT_TRUE(sim::log_contains("testmod_log_main: main notice"));
+	expect_level(1, "written over the parameter");
 }
 
 TEST_F(LogLevel, RefusedWriteKeepsTheLevel)
@@ -139,18 +136,19 @@
 	// level only when it returned 0.
 	EXPECT_LT(sim::write_file(kDebug, "abc\n"), 0);
 	EXPECT_EQ(sim::cat(kDebug), "0\n");
-	sim::log_clear();
-	log_both();
-	EXPECT_TRUE(sim::log_contains("testmod_log_other: other trace"));
-
-	// Now entry and level agree at 2, so this half checks that a refused write also keeps a value
+	expect_level(2, "refused write after the parameter");
+
+	// Now entry and level agree at 2, so this part checks that a refused write also keeps a value
 	// set through the entry.
 	ASSERT_EQ(sim::write_file(kDebug, "2\n"), 2);
 	EXPECT_LT(sim::write_file(kDebug, "abc\n"), 0);
 	EXPECT_EQ(sim::cat(kDebug), "2\n");
-	sim::log_clear();
-	log_both();
-	EXPECT_TRUE(sim::log_contains("testmod_log_other: other trace"));
+	expect_level(2, "refused write after an accepted one");
+
+	// A silenced module stays silent: a level that fell back to 0 would log two errors.
+	ASSERT_GT(sim::write_file(kDebug, "-1\n"), 0);
+	EXPECT_LT(sim::write_file(kDebug, "abc\n"), 0);
+	expect_level(-1, "refused write while silenced");
 }
 
 TEST_F(LogLevel, DirectoryAndEntryModesAndHiddenParameter)
@@ -169,6 +167,18 @@
 	EXPECT_FALSE(sim::exists("/proc/sys/cpld"));
 }
 
+TEST_F(LogLevel, ParameterAtLoadSetsTheLevelInEverySourceFile)
+{
+	for (int level : {0, 1, 2, 3}) {
+		std::string param = "kqx_drv_log_level=" + std::to_string(level);
+		ASSERT_EQ(sim::insmod("devicefs_testmod", param.c_str()), 0) << param;
+		/* nothing was written to the entry, whatever the parameter */
+		EXPECT_EQ(sim::cat(kDebug), "0\n") << param;
+		expect_level(level, "given at load");
+		ASSERT_EQ(sim::rmmod("devicefs_testmod"), 0) << param;
+	}
+}
+
 TEST_F(LogLevel, FailedRegistrationStillLoadsAndTheParameterWorks)
 {
 	// Armed before insmod, since the directory is registered during loading. The register function
@@ -176,9 +186,7 @@
 	sim::vfs_fail("register_sysctl_table", -ENOMEM);
 	ASSERT_EQ(sim::insmod("devicefs_testmod", "kqx_drv_log_level=2"), 0);
 	EXPECT_FALSE(sim::exists(kDebug));
-	sim::log_clear();
-	log_both();
-	EXPECT_TRUE(sim::log_contains("testmod_log_other: other trace"));
+	expect_level(2, "given at load, without the entry");
 	// The header is still NULL here, and unregister skips a NULL header.
 	EXPECT_EQ(sim::rmmod("devicefs_testmod"), 0);
 }
@@ -193,12 +201,19 @@
 	// Each module compiles its own copy of log_level.cpp, so a write to one directory leaves the
 	// other module's entry and level at 0.
 	EXPECT_EQ(sim::cat(kDebug), "0\n");
+	auto lltest_log = sim::module_fn<void (*)(void)>("loglevel_testmod", "lltest_log");
 	sim::log_clear();
-	sim::module_fn<void (*)(void)>("loglevel_testmod", "lltest_log")();
-	log_both();
+	lltest_log();
 	EXPECT_TRUE(sim::log_contains("lltest_log: lltest trace"));
-	EXPECT_FALSE(sim::log_contains("main trace"));
-	EXPECT_TRUE(sim::log_contains("main error"));
+	expect_level(0, "only the other module's entry written");
+
+	// The other way round: a write to this module's entry leaves the other one at 2.
+	ASSERT_EQ(sim::write_file(kDebug, "1\n"), 2);
+	EXPECT_EQ(sim::cat("/proc/sys/lltest/debug"), "2\n");
+	sim::log_clear();
+	lltest_log();
+	EXPECT_TRUE(sim::log_contains("lltest_log: lltest trace"));
+	expect_level(1, "both entries written");
 }
 
 /* The destroy-only form of the helper, after the owner's own create. */
